The tests of the stored grid kernel regressor evaluate a loaded regressor through getValue alone. The class promises that a restored regressor also answers getAValue, where interpolators applied at a stock point supply the coefficients, and a fault there would pass unnoticed today. Please cover that query for loaded regressors: mean-only ones, a hand-written grid, the round trip against the original, and the damaged bytes of the final sweep. The tests should show that the stock point really matters, and that a grid regressor refuses a wrong number of interpolators with std::invalid_argument.

LocalGridKernelRegression documents that a regressor restored from its stored parts answers two queries, getValue and getAValue. The tests use only the first. The mean-only test calls getValue with the coefficient 2.5, the round trip compares getValue between the original and the loaded object, and readAndUse calls getValue on whatever survives the damage. Half of what a loaded regressor is for therefore goes unchecked.

The two queries differ in where the coefficients come from. getValue receives them as an array. getAValue receives one interpolator per coefficient and applies each at a stock point. A fault in that second path, such as a wrong stock point or a missing size check, leaves every present assertion satisfied. Nothing suggests that such a fault exists today; the need is to have it noticed if one appears.

To call getAValue I need interpolators. InterpolatorSpectral is abstract, with apply and setGrid as its pure virtual functions. I could use real interpolators on a real grid, but that would bring grid construction and nodal values into a test about stored bytes, and a failure would no longer point at the regressor. A small class local to the test is enough, and its setGrid can do nothing because it needs no grid.

The simplest such class would return a constant, but that is too weak. With constant coefficients, a getAValue that passes the wrong stock point, or none of it, gives exactly the right answer. So I make each coefficient linear in the first coordinate of the stock point, with an intercept and a slope. The expected coefficient is then easy to work out by hand, and it changes with the stock. A helper, linearInStock, turns two arrays into the vector of shared pointers that getAValue expects.

The mean-only case gives a value that can be checked exactly. Today the test passes the coefficient 2.5 to getValue and gets 2.5 back. With intercept 1, slope 0.5 and a stock of 3, the single interpolator yields 1 + 0.5 * 3 = 2.5, and all of these numbers are exact in binary. So EXPECT_EQ is right there as well. If the stock were taken as 0, the result would be 1 and the check would fail.

For a regressor with a grid I want a case that does not depend on the set-up from particles. I reuse the stored form with a 2 x 2 rotation and meshes of 3 and 2 points. The grid has 6 points, and with the two extra coefficients getNumberOfFunction returns 8. The test asserts this count first, because the coefficient arrays below it are sized by that number. The bytes come from a helper, since two tests need the same regressor.

The expected value in that test comes from getValue rather than from a constant I derive myself. The contract in BaseRegression says that coefficient k is interpolators[k] applied at the stock point, so getAValue must agree with getValue on the array of intercepts plus stock times slopes. At a stock of 1.5 the first coefficient is 1 + 0.5 * 1.5 = 1.75 and the second is -2 + 1.5 = -0.5. Writing out the kernel average by hand would repeat the formula of the queries in the test and tie it to details that belong elsewhere.

I compare these two with a tolerance of 1e-10 instead of exactly. The header promises the same function, but it does not promise that both queries add their terms in the same order. The coefficients in this test are of the order of 1, so 1e-10 is far above rounding and far below any real disagreement. The stocks are 0, 1.5 and -2, and the points are the stored mean, an ordinary point and one far from it. The mean is worth having because it becomes 0 after centring, which coincides with a mesh point of the first axis.

The round trip is different, because there the same method runs on two objects that should hold the same parts. The existing comparison of getValue is exact, and the comparison of getAValue should be exact too. I build the interpolators from the coefficients the original computed, with slopes of a quarter of each, and evaluate at a stock of 2. Each coefficient is then 1.5 times the fitted one. The loop covers both values of meanOnly, so the single-coefficient regressor goes through this check as well.

The class also says that interpolators of the wrong size raise std::invalid_argument. That matters for a loaded regressor, because its count comes from the stored meshes and not from anything the caller built. For the grid with 8 coefficients I try 0, 7 and 9 interpolators: none at all, one too few and one too many. I check only the type of the exception, since the message text for this case is not something the documentation fixes.

The damage sweep calls readAndUse for each cut and each changed byte, so extending that function extends the whole sweep. I give getAValue a try block of its own. If it shared the block of getValue, a refusal by getValue would jump past it, and an input that only getAValue mishandles could stay hidden. As with getValue, std::invalid_argument is acceptable there, and anything else reaches ASSERT_NO_THROW and fails the test.

The sweep needs nbFunction interpolators, and that number may differ from the intact one after damage. I fill the vector with copies of one shared pointer, so each coefficient costs one pointer and no separate object. The existing getValue call already allocates an array of nbFunction doubles, so this adds nothing of another order. One comment also has to change: it says that getNumberOfFunction is called outside both try blocks, and with a third block the word both would be wrong.

One assumption deserves a check when the tests run. A changed byte can make a mesh coordinate non-finite or put it out of order, and getValue copes with that in the present sweep. getAValue probably finds its cell with the same search, in which case it copes too, but that is an inference from the shared description of the two queries. If it does not hold, the sweep will show it, which is the point of including the query.

The rest stays as it is. The expected byte strings do not change, and the existing assertions on getValue remain next to the ones on getAValue. The only new dependency is grids/InterpolatorSpectral.h, which declares the base class and SpaceGrid; the regressor header already reaches it, but the test derives from the class directly and should include it by name. The helpers go in the unnamed namespace with the other builders, so nothing outside the test can depend on them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grids/InterpolatorSpectral.h"
 #include "gs/IOException.h"
 #include "regression/kernel/LocalGridKernelRegression.h"
 #include "serialization/LocalGridKernelRegressionGs.h"
@@ -61,6 +62,37 @@
     // would append nothing.
     return record(kId) + std::string(1, '\0') + doubleArrayItem({1., 2.}) + doubleArrayItem({3., 4.}) + rotation +
            meshes;
+}
+
+// A regressor with a grid of 3 x 2 points in stored form. It has 8 coefficients: the 6 grid values
+// and two more.
+std::string sixPointGridBytes() {
+    return twoDimensionalBytes(matrixItem(2, 2, {0.8, 0.6, -0.6, 0.8}), meshVectorItem({{-1., 0., 2.}, {-3., 3.}}));
+}
+
+// A coefficient that is linear in the first coordinate of the stock point. A constant one would
+// hide a query that passes on the wrong stock point.
+class LinearInStock : public Murvex::InterpolatorSpectral {
+public:
+    LinearInStock(double intercept, double slope) : m_intercept(intercept), m_slope(slope) {}
+
+    double apply(const Eigen::ArrayXd& stockPoint) const override { return m_intercept + m_slope * stockPoint(0); }
+    // The two numbers need no grid.
+    void setGrid(const Murvex::SpaceGrid*) override {}
+
+private:
+    double m_intercept;
+    double m_slope;
+};
+
+using Interpolators = std::vector<std::shared_ptr<Murvex::InterpolatorSpectral>>;
+
+// One interpolator per coefficient. Both arrays must have the same length.
+Interpolators linearInStock(const Eigen::ArrayXd& intercepts, const Eigen::ArrayXd& slopes) {
+    Interpolators interpolators;
+    for (Eigen::Index k = 0; k < intercepts.size(); ++k)
+        interpolators.push_back(std::make_shared<LinearInStock>(intercepts(k), slopes(k)));
+    return interpolators;
 }
 
 // Columns are simulations and rows are dimensions. The fixed seed makes each call with the same
@@ -118,6 +150,42 @@
     EXPECT_TRUE(read->getMeanOnly());
     EXPECT_EQ(read->getNumberOfFunction(), 1);
     EXPECT_EQ(read->getValue(Eigen::Array2d(0., 0.), Eigen::ArrayXd::Constant(1, 2.5)), 2.5);
+    // The single interpolator gives 1 + 0.5 * 3 at a stock of 3, which is exact in binary.
+    const auto interpolators = linearInStock(Eigen::ArrayXd::Constant(1, 1.), Eigen::ArrayXd::Constant(1, 0.5));
+    EXPECT_EQ(read->getAValue(Eigen::Array2d(0., 0.), Eigen::ArrayXd::Constant(1, 3.), interpolators), 2.5);
+}
+
+// getAValue must agree with getValue on the coefficients that the interpolators give at the stock
+// point. The two may add their terms in another order, hence the tolerance.
+TEST(LocalGridKernelRegressionGs, RestoredGridAppliesTheInterpolatorsAtTheStockPoint) {
+    const auto read = load(sixPointGridBytes());
+    ASSERT_EQ(read->getNumberOfFunction(), 8);
+    Eigen::ArrayXd intercepts(8);
+    intercepts << 1., -2., 0.5, 4., 3., -1., 0.25, 2.;
+    Eigen::ArrayXd slopes(8);
+    slopes << 0.5, 1., -1., 0.25, 2., -0.5, 1., 0.125;
+    const auto interpolators = linearInStock(intercepts, slopes);
+    for (const double stock : {0., 1.5, -2.}) {
+        const Eigen::ArrayXd coefficients = intercepts + stock * slopes;
+        // The first point is the stored mean, the last one lies far outside the grid.
+        for (const Eigen::Array2d& point :
+             {Eigen::Array2d(1., 2.), Eigen::Array2d(2.5, -1.), Eigen::Array2d(-20., 30.)})
+            EXPECT_NEAR(read->getAValue(point, Eigen::ArrayXd::Constant(1, stock), interpolators),
+                        read->getValue(point, coefficients), 1e-10)
+                << "stock " << stock << " point " << point.transpose();
+    }
+}
+
+TEST(LocalGridKernelRegressionGs, RestoredGridRefusesAWrongNumberOfInterpolators) {
+    const auto read = load(sixPointGridBytes());
+    ASSERT_EQ(read->getNumberOfFunction(), 8);
+    for (const int nbInterpolator : {0, 7, 9}) {
+        const auto interpolators =
+            linearInStock(Eigen::ArrayXd::Ones(nbInterpolator), Eigen::ArrayXd::Zero(nbInterpolator));
+        EXPECT_THROW(read->getAValue(Eigen::Array2d(1., 2.), Eigen::ArrayXd::Constant(1, 1.), interpolators),
+                     std::invalid_argument)
+            << nbInterpolator << " interpolators";
+    }
 }
 
 TEST(LocalGridKernelRegressionGs, WriteReadWriteGivesTheSameBytesAndValues) {
@@ -133,8 +201,13 @@
         // in value can only come from the stored parts. The comparison is exact, without
         // tolerance, and the second point lies far from the bulk of the sample.
         const Eigen::ArrayXd coefficients = regressor.getCoordBasisFunction(values);
-        for (const Eigen::Array2d& point : {Eigen::Array2d(0.3, -0.2), Eigen::Array2d(5., -7.)})
+        // At a stock of 2 each interpolator gives 1.5 times its coefficient.
+        const auto interpolators = linearInStock(coefficients, 0.25 * coefficients);
+        const Eigen::ArrayXd stock = Eigen::ArrayXd::Constant(1, 2.);
+        for (const Eigen::Array2d& point : {Eigen::Array2d(0.3, -0.2), Eigen::Array2d(5., -7.)}) {
             EXPECT_EQ(read->getValue(point, coefficients), regressor.getValue(point, coefficients));
+            EXPECT_EQ(read->getAValue(point, stock, interpolators), regressor.getAValue(point, stock, interpolators));
+        }
     }
 }
 
@@ -208,7 +281,7 @@
     } catch (const std::invalid_argument&) {
         return; // class ids of other names or versions
     }
-    // This call sits outside both try blocks, so anything it throws reaches the caller and fails
+    // This call sits outside the try blocks, so anything it throws reaches the caller and fails
     // the test.
     const int nbFunction = read->getNumberOfFunction();
     try {
@@ -217,6 +290,15 @@
         read->getValue(Eigen::Array2d(0.5, -0.5), Eigen::ArrayXd::Zero(nbFunction));
     } catch (const std::invalid_argument&) {
         // sizes that do not fit the point
+    }
+    // A block of its own, so that a refusal by getValue does not skip getAValue.
+    try {
+        // All coefficients share one interpolator, so each costs a pointer only.
+        const Interpolators interpolators(static_cast<std::size_t>(nbFunction),
+                                          std::make_shared<LinearInStock>(0., 1.));
+        read->getAValue(Eigen::Array2d(0.5, -0.5), Eigen::ArrayXd::Constant(1, 1.), interpolators);
+    } catch (const std::invalid_argument&) {
+        // again sizes that do not fit
     }
 }
 
